When memory runs out in the middle of a clipboard operation, the clipboard object no longer matches what the system clipboard holds. A failed copy of a pattern has already thrown away the content before it, and a failed reading is never tried again for the same content. Wanted: a failed pattern copy keeps the earlier content usable, and a failed reading is repeated at the next query. A pattern text that cannot be built is refused with the out-of-memory notice, never given cut short. A new game that fails before it is named does not stay behind.

The clipboard object is a state machine whose content and state have to agree with each other and with what the system clipboard announces. Several operations here change one of them first and then do work that can throw. An exception at that point leaves a combination that no state describes. The failure I have in mind is running out of memory, because large patterns make it a realistic one.

CopyPattern is the clearest case. It calls Drop() first and only then builds the centred copy with make_unique. If that construction throws, the old universe is gone, while state_ keeps its old value and Offer has not been called. The system clipboard therefore still announces the earlier content, and this object can no longer supply it.

Take a pattern already on the clipboard with state_ at OwnPattern, and a second, very large pattern whose copy throws CMemoryException. Today universe_ is empty afterwards and state_ is still OwnPattern. Render then meets the check for a missing universe_ and returns without putting anything. When the copy is built into a local first, the exception leaves before Drop() runs, so universe_, scale_, style_ and state_ all still describe the first pattern and Render can deliver it.

The price is that the old copy and the new one exist side by side for a moment, so a copy that just fits today after the old content is freed may fail. I accept that, because freeing first is exactly what makes the failure destructive. The centring arithmetic stays as it is: a box from 10 to 20 still gives an offset of −15, and an empty pattern still keeps a zero offset. It moves into a small helper so that CopyPattern reads as build, drop, take over.

Offer keeps its place after the new content is stored and before state_ is set. I considered setting the state first, but a platform may react to the offer while it is being made, and nothing about the memory problem requires a different order there.

Examine has the opposite fault. It sets state_ to Reading before it parses, and it catches only CSyntaxException and CInputLimitException. A CMemoryException from ReadXLife passes both handlers and leaves state_ at Reading. The clipboard is read again only from NotExamined, so this content is never looked at a second time, even once memory is available again.

For a clipboard text with one valid pattern where the first reading runs out of memory, state_ stays at Reading (6) today. With the new code the exception still reaches the caller, but the partial content is dropped and state_ is NotExamined (0). The next query reads the same text again and, if memory suffices, ends at OnePattern.

I do not want to treat this failure as NoPattern. A syntax error is a fact about the text, and a repeated reading gives the same answer, so remembering it is right. Running out of memory is a fact about the program at that moment, and remembering it would make a good pattern impossible to paste until another program changes the clipboard. The cost of my choice is that a text which never fits is read, and fails, at each query; I prefer that to a wrong answer that sticks.

The handler in Examine catches everything, not just the two memory exceptions. The calls to system_.Text() and system_.Bitmap() sit in the same stretch, and an unexpected exception from either tells us just as little about the content. A failing Bitmap() after a text without patterns is a good example: today NoPattern stays behind although the bitmap question was never answered. Since the handler rethrows, no error is hidden. The cases that succeed keep their results, including the one with neither text nor bitmap, where state_ is left as it was.

Rendering the text of a copied pattern has two problems. The first is that an exception from PatternText() leaves Render, so a caller that renders the formats one after another, as probably happens at exit, never gets to the ones after the text. A text over the size limit is already refused with a notice, and I think a text that memory cannot hold deserves the same: ShowNotice with the existing OutOfMemory message, and nothing put on the clipboard.

The second problem is quieter. PatternText() writes through an ostringstream, and standard stream output operations catch an exception thrown by the buffer and merely set badbit. If the buffer cannot grow, str() can then return a truncated pattern that looks like a complete one. Setting badbit in the stream's exception mask makes the stream rethrow the original exception, so bad_alloc reaches the handler in Render. Checking the stream afterwards would also detect this, but PatternText() would then have to invent an exception or return an empty string, which already means that there is no pattern.

NewGameFromClipboard creates the game in the registry before it sets the description and asks for a name. When naming is cancelled, the game is destroyed. When SetDescription or NameGame throws, nothing destroys it, and an unnamed game remains that the user never got to see. Destroying it in a handler and rethrowing gives the failure the same clean result as the cancel, while the caller still learns of the error. The successful path and the cancelled path return what they return today.

All of this fits into the implementation without touching the class declaration. The two helpers need no access to members, so they belong in the anonymous namespace beside CopyOf. One makes the centred copy; the other turns a text into a collection of patterns, or none. Giving the second helper the two expected exceptions makes the division plain: what it answers with none is a verdict on the text, and what passes through it is a failure of the attempt.

Tests can pin this down with the existing kind of fake clipboard. If its Text() throws CMemoryException once, the first IsPatternAvailable() should throw, State() should be NotExamined, and the second call should find the pattern. A fake Bitmap() that throws after an unusable text should behave the same way. For the game, dialogs that throw when asked for another name should leave the registry's Count() unchanged. The failing copy needs a pattern whose exploration or copy throws, after which the first pattern must still be rendered and taken. The ordinary copy, paste and size limit checks should pass as they are.

@@ -5,6 +5,8 @@
  * next query or TakePattern reads the clipboard text as XLife or notes a bitmap. TakePattern hands
  * out copies, so the kept pattern serves any number of pastes, and NewGameFromClipboard makes a
  * named game from such a copy.
+ * Running out of memory part-way keeps state and content in step: a pattern copy that fails leaves
+ * the content before it in place, and a reading that fails is done again at the next query.
  */
 #include "formats/clipboard.h"
 
@@ -32,6 +34,37 @@
 // the clipboard's pattern as it was.
 std::unique_ptr<CGrowableUniverse> CopyOf(CUniverse& universe) { return universe.Clone(); }
 
+// A copy of the pattern with its bounding rectangle centred on the origin.
+std::unique_ptr<CGrowableUniverse> CentredCopyOf(CUniverse& pattern) {
+    const CLRect box = pattern.GetBounds();
+    CTransform centre;
+    // The sums run in 64 bits so that bounds near the 32-bit limits cannot overflow; a box from 10
+    // to 20 gives an offset of −15. An empty pattern keeps a zero offset.
+    if (pattern.Population() != 0) {
+        centre.xOffset = int32_t(-((int64_t(box.left) + box.right) / 2));
+        centre.yOffset = int32_t(-((int64_t(box.top) + box.bottom) / 2));
+    }
+    return std::make_unique<CGrowableUniverse>(pattern, centre);
+}
+
+// The patterns of a clipboard text, at least one, or none at all: a syntax error or input limit in
+// the text counts as no pattern. Running out of memory says nothing about the text, so that
+// exception goes on to the caller.
+std::unique_ptr<CXLUniverseCollection> PatternsIn(const std::string& text) {
+    const std::string title(MessageText(msg::ClipboardTitle));
+    std::unique_ptr<CXLUniverseCollection> patterns;
+    try {
+        CLex lex(text);
+        patterns = ReadXLife(lex, title, title);
+    } catch (const CSyntaxException&) {
+        return nullptr;
+    } catch (const CInputLimitException&) {
+        return nullptr;
+    }
+    if (patterns && patterns->UniverseCount() == 0) patterns.reset();
+    return patterns;
+}
+
 }  // namespace
 
 CClipboard::CClipboard(CSystemClipboard& system, CClipboardUser& user) : system_(system), user_(user) {}
@@ -49,17 +82,11 @@
 }
 
 void CClipboard::CopyPattern(CUniverse& pattern, int scale, int style) {
+    // The copy is made before the old content goes: if memory runs out here, the system clipboard
+    // still announces the old content, and this object must still be able to give it.
+    std::unique_ptr<CGrowableUniverse> copy = CentredCopyOf(pattern);
     Drop();
-    // Centre the bounding rectangle on the origin.
-    const CLRect box = pattern.GetBounds();
-    CTransform centre;
-    // The sums run in 64 bits so that bounds near the 32-bit limits cannot overflow; a box from 10
-    // to 20 gives an offset of −15. An empty pattern keeps a zero offset.
-    if (pattern.Population() != 0) {
-        centre.xOffset = int32_t(-((int64_t(box.left) + box.right) / 2));
-        centre.yOffset = int32_t(-((int64_t(box.top) + box.bottom) / 2));
-    }
-    universe_ = std::make_unique<CGrowableUniverse>(pattern, centre);
+    universe_ = std::move(copy);
     scale_ = scale;
     style_ = style;
     // Only announces text, bitmap and picture; Render later draws each one from the stored copy
@@ -83,6 +110,9 @@
 std::string CClipboard::PatternText() const {
     if (!universe_) return {};
     std::ostringstream out;
+    // Without this mask a stream whose buffer cannot grow only sets its bad bit, and a text cut
+    // short would pass for the whole pattern; with it the exception reaches the caller.
+    out.exceptions(std::ios_base::badbit);
     WriteXLifeUniverse(*universe_, out);
     return out.str();
 }
@@ -97,7 +127,19 @@
     if (state_ != EClipboardState::OwnPattern || !universe_) return;
     switch (format) {
         case EClipboardFormat::Text: {
-            const std::string text = PatternText();
+            // A text that memory cannot hold is refused with a notice, like one over the limit
+            // below, so that the formats asked for after it still get their turn.
+            std::optional<std::string> written;
+            try {
+                written = PatternText();
+            } catch (const CMemoryException&) {
+            } catch (const std::bad_alloc&) {
+            }
+            if (!written) {
+                user_.ShowNotice(std::string(MessageText(msg::OutOfMemory)));
+                return;
+            }
+            const std::string& text = *written;
             // The limit counts the terminating zero of the clipboard's text.
             const uint64_t limit = params::MaxClipboardBuffer.GetUInt();
             // With a limit of 100, a 99-character text is given, and a 100-character text is
@@ -156,42 +198,38 @@
     state_ = EClipboardState::NotExamined;
 }
 
-// A syntax error or input limit in the text counts as no pattern. One pattern moves out of the
-// collection with its name and description, and several keep the collection for a later choice. A
-// bitmap is looked for only when the text gives no pattern or there is no text; with neither,
-// state_ keeps its previous value.
+// One pattern moves out of the collection with its name and description, and several keep the
+// collection for a later choice. A bitmap is looked for only when the text gives no pattern or
+// there is no text; with neither, state_ keeps its previous value. An exception on the way settles
+// nothing about the content, so the state goes back to NotExamined and the next query reads again.
 void CClipboard::Examine() {
     Drop();
-    if (std::optional<std::string> text = system_.Text()) {
-        text_ = std::move(*text);
-        state_ = EClipboardState::Reading;
-        const std::string title(MessageText(msg::ClipboardTitle));
-        try {
-            CLex lex(text_);
-            collection_ = ReadXLife(lex, title, title);
-        } catch (const CSyntaxException&) {
-            collection_.reset();
-        } catch (const CInputLimitException&) {
-            collection_.reset();
+    try {
+        if (std::optional<std::string> text = system_.Text()) {
+            text_ = std::move(*text);
+            state_ = EClipboardState::Reading;
+            collection_ = PatternsIn(text_);
+            if (collection_ && collection_->UniverseCount() > 1) {
+                state_ = EClipboardState::SeveralPatterns;
+                return;
+            }
+            if (collection_) {
+                CXLUniverse& only = *collection_->InOrder().front();
+                universe_ = std::move(only.universe);
+                name_ = only.name;
+                description_ = only.description;
+                collection_.reset();
+                state_ = EClipboardState::OnePattern;
+                return;
+            }
+            state_ = EClipboardState::NoPattern;
         }
-        const int count = collection_ ? collection_->UniverseCount() : 0;
-        if (count == 1) {
-            CXLUniverse& only = *collection_->InOrder().front();
-            universe_ = std::move(only.universe);
-            name_ = only.name;
-            description_ = only.description;
-            collection_.reset();
-            state_ = EClipboardState::OnePattern;
-            return;
-        }
-        if (count > 1) {
-            state_ = EClipboardState::SeveralPatterns;
-            return;
-        }
-        collection_.reset();
-        state_ = EClipboardState::NoPattern;
-    }
-    if (system_.Bitmap()) state_ = EClipboardState::Bitmap;
+        if (system_.Bitmap()) state_ = EClipboardState::Bitmap;
+    } catch (...) {
+        Drop();
+        state_ = EClipboardState::NotExamined;
+        throw;
+    }
 }
 
 void CClipboard::EnsureExamined() {
@@ -262,12 +300,16 @@
     CClipboardPattern pattern = clipboard.TakePattern(dialogs);
     if (!pattern.universe) return nullptr;
     CGame& game = games.NewGame(*pattern.universe);
-    game.SetDescription(pattern.description);
-    if (!NameGame(game, pattern.name, dialogs)) {
+    try {
+        game.SetDescription(pattern.description);
+        if (NameGame(game, pattern.name, dialogs)) return &game;
+    } catch (...) {
+        // A game that could not be finished goes away, just as after a cancelled naming.
         games.DestroyGame(game);
-        return nullptr;
-    }
-    return &game;
+        throw;
+    }
+    games.DestroyGame(game);
+    return nullptr;
 }
 
 }  // namespace tessera
